The fault walks mostly check what the disk holds just after a failed write, not whether the user can carry on from there. After a failed document run, nothing checks that the run lists no document as written, or that the next run replaces the whole set. No walk corrects a log through a symbolic link, and a read-only log is not tried. The broken working logs tried are all made up, none a real log cut short. Please cover these cases, so that a failure which spoils the next attempt, the link or the file mode is noticed.

The walk over the documents restores the good set, lets one step fail and then looks at the disk: each document has to be old or changed, and the message has to give a reason. The iteration ends with the check on that reason. The next iteration writes the good set back and arms the next fault, so no unhindered run ever follows a failed one. A totaliser that keeps the old set but is itself left in a bad state would pass.

The same walk throws away the value that Totalize returns. RunResult promises that its documents list is empty unless all three were replaced, and the front ends take from that list what they show or print. If a failed run still listed its documents, the user would be shown old sheets as if they were new, and this walk would not notice.

The correction walk is already better in this respect, because it loads the log and corrects it again after a failure. It stops at the bytes of the log, though. It does not ask whether the failed correction disturbed the three documents of the last run, nor whether the repeated correction can be carried on into a new set. CTotalizer describes that path plainly: a written correction makes CanRetotalize() true, and Retotalize() brings the totaliser back to the totalised state.

I considered folding the walks into one generic driver that takes an operation and a check. The conditions differ too much for that: a document failure has to keep all three files old, while a correction may leave the log either old or new. A driver with enough hooks for both would be harder to read than the loops. I prefer to deepen the existing loops and add one small fixture helper, Documents(), which reads the three files in the order txt, sum, ana. That order matches the changed vector, so the two can be compared directly.

For a document failure, take step 1. Under the present lines the documents are compared with good and changed, the message is checked, and the loop moves on to step 2. Under the new lines the failed run must also have the outcome Totalized with an empty documents list. A second Totalize without a fault must then list 3 documents, count 0 write failures, show no message and leave exactly the texts in changed.

That second run comes after the check on the message text, and the order matters. The variable text refers into shown_, so clearing shown_ earlier would leave it dangling. After the check nothing uses it, and the clear is safe. I also compare the folder's names once more after the recovery, because a run that succeeds by leaving a stray copy behind is not a clean recovery either.

For the correction walk I read the documents just after the load and compare them again once a correction has failed. A correction only makes the documents older than the log and never rewrites them, so equality is the right expectation. After the repeated correction, CanRetotalize() has to be true, Retotalize() has to list 3 documents, and CanRetotalize() has to be false again.

A log reached through a symbolic link needs a walk of its own. A replacement by rename can go wrong there in ways a plain file never shows: the link can be turned into a regular file, or the new file can lose the permission bits of the old one. The new test gives the real log mode 0640, loads it through the link and lets each step fail, once and for good. Whichever bytes the log then holds, the link must still be a link and the mode must still be 0640.

In that test I check only that some message appears when the log stays old. The exact path in the message could be the link or its target, and I would have to confirm which before pinning it down. The walk over the plain log already checks the wording for a path that is not in doubt. The test is skipped on Windows for the reason that kNoSymlinks gives.

The read-only log is the failure a user is most likely to meet without any fault seam. CTotalizer says that such a log makes WriteCorrection refuse, say why and leave the state as it was. The new test sets mode 0444 and expects Correct to return 0 with at least one message, the bytes unchanged, the write bit still clear and nothing to re-totalise. It then makes the file writable and expects the correction to go through. I check writeBit rather than the whole mode, so that the test also holds on Windows. The rule is about the permission bits, so it should apply to root as well.

The working-log test uses four leftovers: an empty file, 100 bytes of 'x', 300 zero bytes, and a 256-byte header that claims 5 records. All of them are artificial. I add two pieces of a real log. One is its first 100 bytes, which end inside the header. The other is 2916 bytes: the 256 bytes before the records, ten records of 256 bytes, and 100 bytes of the eleventh. The header of that second piece still promises every record, so it is the same kind of lie as the count of 5, but with genuine records behind it.

I deliberately leave out a piece cut after the last record. There the records would be complete and only the index missing, so the log store probably rebuilds the index and accepts the file. That would be a valid log rather than a broken one, and it does not belong in a test about broken leftovers.

With real records in a leftover, a count of 1 is no longer quite enough, so I also check that record 0 is K1ABC, the only QSO of the log being loaded. The loaded log itself must keep its bytes. CloseWorkLog() must return true and its file must be gone, as the totaliser's shut-down promises. Under the present lines the return value is ignored, so a close that failed would go unnoticed.

The cost stays modest. The correction walk gains one re-totalise for each step that left the log old, the document walk gains one run per step, and the link walk is about as long as the plain one. All of these work on small logs in a scratch folder. No existing check is loosened, and the opening comment has to say that the tests now also follow what comes after a failure.

@@ -2,7 +2,9 @@
 // The user's files are whole, old or new, whatever step of their writing
 // fails: a correction of the loaded log and the three documents, walked
 // through every write, flush, rename and close with the fault seam; and a
-// working log left broken by a run that died.
+// working log left broken by a run that died. What a failure leaves must also
+// be good to go on from: the next run, with nothing in its way, finishes
+// the job.
 #include "contest/TotalizerFixture.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/Portable.h"
@@ -70,6 +72,15 @@
         return names;
     }
 
+    // The texts of the three documents: log sheet, summary sheet, analysis.
+    std::vector<std::string> Documents() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"JA1ZZZ.txt", "JA1ZZZ.sum", "JA1ZZZ.ana"})
+            texts.push_back(ReadFile(dir_ / name));
+        return texts;
+    }
+
     // The log a correction of every K1ABC QSO in place, record by record,
     // makes of `original`.
     std::string CorrectedInPlace(const std::string& original, const char* multi)
@@ -144,6 +155,7 @@
             SCOPED_TRACE(testing::Message() << (dies ? "dies" : "fails once") << " at step " << step);
             WriteFile(log, original);
             ASSERT_EQ(Load(log), 1);
+            const std::vector<std::string> documents = Documents();
             int result = 0;
             {
                 FaultAt fault(step, dies);
@@ -156,12 +168,81 @@
                 ASSERT_GE(shown_.Count(), 1u);
                 EXPECT_EQ(shown_[0].text.rfind("Could not update '" + log + "'\r\n", 0), 0u) << shown_[0].text;
                 EXPECT_FALSE(run_.CanRetotalize());
+                EXPECT_TRUE(Documents() == documents) << "a failed correction touched the documents";
                 // Run again, the correction is made in full.
                 ASSERT_EQ(Correct(log, "KX"), 1);
                 EXPECT_TRUE(ReadFile(log) == expected);
+                // And it can be carried on into the documents.
+                EXPECT_TRUE(run_.CanRetotalize());
+                EXPECT_EQ(Retotalize().documents.size(), 3u);
+                EXPECT_FALSE(run_.CanRetotalize());
             }
         }
     }
+}
+
+// The same walk through a link to a log with a mode of its own: whichever
+// step fails, the link stays a link and the log keeps its mode, and the
+// correction run again goes through the link too.
+TEST_F(WholeOrNothingTest, CorrectionFailingThroughALinkKeepsLinkAndMode)
+{
+    SKIP_ON_WINDOWS(kNoSymlinks);
+    const std::string real = MakeLog("real.lgd", ManyQsos());
+    const std::string link = dir_ / "link.lgd";
+    std::filesystem::create_symlink(real, link);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const std::string original = ReadFile(real);
+    const std::string expected = CorrectedInPlace(original, "KX");
+
+    ASSERT_EQ(Load(link), 1);
+    ArmIoFault(0, false);
+    ASSERT_EQ(Correct(link, "KX", false), 1);
+    const long steps = IoStepsCounted();
+    ASSERT_GT(steps, 4);
+
+    for (bool dies : {false, true}) {
+        for (long step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << (dies ? "dies" : "fails once") << " at step " << step);
+            WriteFile(real, original);
+            ASSERT_EQ(Load(link), 1);
+            {
+                FaultAt fault(step, dies);
+                Correct(link, "KX", false);
+            }
+            const std::string now = ReadFile(real);
+            ASSERT_TRUE(now == original || now == expected) << "half-corrected log";
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+            EXPECT_EQ(InfoOf(real.c_str()).mode, 0640u);
+            if (now == original) {
+                EXPECT_GE(shown_.Count(), 1u);
+                ASSERT_EQ(Correct(link, "KX"), 1);
+                EXPECT_TRUE(ReadFile(real) == expected);
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
+                EXPECT_EQ(InfoOf(real.c_str()).mode, 0640u);
+            }
+        }
+    }
+}
+
+// A read-only log refuses the correction and stays as it was, read-only
+// too; made writable, it takes the same correction.
+TEST_F(WholeOrNothingTest, ReadOnlyLogIsLeftAloneAndCorrectedOnceWritable)
+{
+    const std::string log = MakeLog("user.lgd", ManyQsos());
+    const std::string original = ReadFile(log);
+    const std::string expected = CorrectedInPlace(original, "KX");
+    ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+
+    EXPECT_EQ(Correct(log, "KX"), 0);
+    EXPECT_GE(shown_.Count(), 1u) << "refused without a word";
+    EXPECT_TRUE(ReadFile(log) == original);
+    EXPECT_FALSE(InfoOf(log.c_str()).writeBit) << "the log was made writable";
+    EXPECT_FALSE(run_.CanRetotalize());
+
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    EXPECT_EQ(Correct(log, "KX"), 1);
+    EXPECT_TRUE(ReadFile(log) == expected);
+    EXPECT_TRUE(run_.CanRetotalize());
 }
 
 TEST_F(WholeOrNothingTest, DocumentFailingAtAnyStepKeepsThePreviousSet)
@@ -190,10 +271,13 @@
         for (size_t k = 0; k < 3; ++k)
             WriteFile(dir_ / kDocs[k], good[k]);
         shown_.Clear();
+        RunResult failed;
         {
             FaultAt fault(step, false);
-            Totalize("JA1ZZZ");
-        }
+            failed = Totalize("JA1ZZZ");
+        }
+        EXPECT_EQ(failed.outcome, RunResult::Outcome::Totalized);
+        EXPECT_TRUE(failed.documents.empty()) << "documents listed as written";
         int old = 0;
         for (size_t k = 0; k < 3; ++k) {
             const std::string now = ReadFile(dir_ / kDocs[k]);
@@ -208,6 +292,14 @@
         EXPECT_TRUE(text.find("\r\n" + std::string(std::strerror(ENOSPC))) != std::string::npos ||
                     text.find("\r\n" + std::string(std::strerror(EIO))) != std::string::npos)
             << "no reason given: " << text;
+        // The next run, with nothing in its way, replaces the whole set.
+        shown_.Clear();
+        const RunResult next = Totalize("JA1ZZZ");
+        EXPECT_EQ(next.documents.size(), 3u);
+        EXPECT_EQ(run_.Totals().WriteFailures, 0);
+        EXPECT_EQ(shown_.Count(), 0u) << (shown_.Count() ? shown_[0].text : "");
+        EXPECT_TRUE(Documents() == changed) << "the next run did not finish the job";
+        EXPECT_EQ(Names(), names);
     }
 }
 
@@ -324,13 +416,24 @@
     std::string cut(256, '\0');
     std::memcpy(cut.data(), LogMagic, sizeof LogMagic);
     cut[28] = 5;
-    for (const std::string& leftover : {std::string(), std::string(100, 'x'), std::string(300, '\0'), cut}) {
+    // A real log cut short: within its header, and within its eleventh
+    // record, where the header still promises all of them.
+    const std::string whole = ReadFile(MakeLog("left.lgd", ManyQsos()));
+    const std::string inHeader = whole.substr(0, 100);
+    const std::string inRecord = whole.substr(0, kLogRecordStart + 10 * kLogRecordSize + 100);
+    const std::string before = ReadFile(log);
+    for (const std::string& leftover :
+         {std::string(), std::string(100, 'x'), std::string(300, '\0'), cut, inHeader, inRecord}) {
+        SCOPED_TRACE(testing::Message() << "leftover of " << leftover.size() << " bytes");
         WriteFile(work, leftover);
         shown_.Clear();
         EXPECT_EQ(Load(log), 1) << leftover.size();
         EXPECT_EQ(shown_.Count(), 0u) << (shown_.Count() ? shown_[0].text : "");
         EXPECT_EQ(run_.QsoCount(), 1);
-        CloseWorkLog();
+        EXPECT_STREQ(Work(0).call, "K1ABC");
+        EXPECT_TRUE(ReadFile(log) == before) << "the loaded log was touched";
+        EXPECT_TRUE(CloseWorkLog());
+        EXPECT_FALSE(InfoOf(work.c_str()).exists) << "the working log was left behind";
     }
 }
 
